With an undo journal, RunRegFile should record exactly what the import is about to change, and today the two can part ways. A .reg file that opens but is too large or fails while being read is treated as one the editor cannot read either, so the import runs with nothing recorded and a rollback cannot restore those keys. A file too big for the process's memory can end the whole run. Such a file should make the action fail before the editor starts. Conversely, a path the editor cannot be started on should leave no entries in the journal.

The journal is only useful if its entries match what the registry editor then does. I see two ways in which RunRegFileAction::Execute breaks that match. In one, the import runs without a record. In the other, a record is written for an import that never starts. Both come from how the recording step and the start of the editor are tied together, so I treat them as one problem.

The first way starts in ReadWholeFile. It returns a plain bool, and false covers several different situations: the file does not open, GetFileSizeEx fails, the size is above 0x7FFFFFFF, ReadFile fails, or fewer bytes arrive than expected. RecordRegFileImport turns every false into SETUP_OK, and Execute then goes on to the import. The comment on ReadWholeFile justifies this by saying that the editor cannot read the file either.

That justification holds for a file that cannot be opened. It does not hold for the size limit, which belongs to this function and says nothing about the editor. It is also doubtful for a read that breaks off, because the editor reads the file itself a moment later and may get all of it, or probably apply the part it did get. In those cases the registry changes while the journal holds nothing about it, and the action still looks successful.

Take a file of exactly 2 GB, so size.QuadPart is 0x80000000. Under the present lines the comparison with 0x7FFFFFFF is true, ReadWholeFile returns false, RecordRegFileImport returns 0, and ImportRegFile starts the editor with no record. Under the new lines a 32-bit process asks for 0x80000000 bytes, does not get them, and Execute returns SETUP_E_OUT_OF_MEMORY without starting the editor. A 64-bit process with enough memory reads the file in several calls and records it normally.

There is a related problem just below the limit. A file of 1.5 GB passes the size check, and bytes->assign then has to find that much contiguous memory. The comment in Execute speaks of a 32-bit process, and there the allocation probably fails. std::string reports that by throwing, and nothing in these functions catches it, so the run would probably end there instead of getting an error code. I want this case to be an ordinary failure of the action.

For the memory I use new (std::nothrow), which CreateRunRegFileAction already uses, and hold the result in a std::unique_ptr. Catching std::bad_alloc around the string would also work, but it would bring exception handling into code that otherwise passes result codes. The buffer also does not need zeroing first, because it is handed to the parser only after every byte has been read.

The conversion of the size needs care. On a 32-bit build a 5 GB file has the size 0x140000000, and a bare cast to size_t gives 0x40000000, which is 1 GB. The allocation might then succeed and only the first part of the file would be recorded, which is the very fault I am removing. So Allocate converts the count back, compares it with the original size, and returns SETUP_E_OUT_OF_MEMORY when they differ.

Once sizes above the old limit are allowed, a single ReadFile call is no longer enough, because its length is a DWORD. I read in steps of at most 16 MB until the whole size is in. A call that succeeds with zero bytes before that point means the file has become shorter since its size was taken. I return ERROR_HANDLE_EOF for it, since otherwise the loop would never end. A failing call returns the system's own error, and LastFailure guards against a 0 that would read as success.

I keep the result 0 for a file that does not open. That is the case where the documented reason, that the editor changes nothing, fits, and callers may rely on a missing file recording nothing without an error. ReadWholeFile therefore reports through opened whether it got that far, and returns an error only for what goes wrong afterwards. Turning every open failure into an error would be stricter, but it would change what a missing file does today, and I have no reason to want that.

The second way is the order in Execute. It records first, and only then does ImportRegFile form the command, which can still refuse the path. The parameter text may hold at most 259 characters, counting " /s " and the two quotation marks around the path. A path of 255 characters can be opened and read, but its parameters come to 261 characters.

With such a path the present lines read the file, write its keys and old values into the journal, and then return SETUP_E_BUFFER_TOO_SMALL. The later rollback takes back changes that were never made, and it can overwrite a value that something else has set in the meantime. Under the new lines GetRegEditCommand runs first, returns the same SETUP_E_BUFFER_TOO_SMALL, and the journal is not touched.

To avoid forming the command twice, I move the StartProgram call into a small helper, RunRegEdit, that takes a finished command. ImportRegFile keeps its signature, its argument check and its results, and calls the helper at the end. Execute forms the command, records, and calls the same helper. Calling ImportRegFile after a separate check would also work, but then the command that was checked and the command that runs would be two different objects.

A caller can notice two things. RecordRegFileImport, and so the action, can now return an error for a file that opens but cannot be read completely, where it used to return 0. When both the path and the recording would fail, the action now reports the path's error. Without a journal RecordRegFileImport still returns before reading anything, so a very large file can still be imported with rollback off.

A test should pin down that a missing file still gives 0 and adds no entries, and that an ordinary file is still recorded before the import. With a path of 255 characters and an active journal, Execute should return SETUP_E_BUFFER_TOO_SMALL and the journal's entries() should not change. For the read failure, a test can lock a byte range of the file with LockFile through another handle and expect ERROR_LOCK_VIOLATION from RecordRegFileImport. The memory case depends on the build, so a sparse file above 4 GB is a sensible check only in a 32-bit test program.

@@ -4,7 +4,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -47,33 +50,81 @@
   return text;
 }
 
-// The whole file; false when it cannot be read (the editor cannot read it either).
-bool ReadWholeFile(const wchar_t* path, std::string* bytes) {
+// The error of the system call that has just failed; never 0, which would read as success.
+SetupResult LastFailure() {
+  const DWORD error = GetLastError();
+  return error != 0 ? static_cast<SetupResult>(error) : SETUP_E_FAILED;
+}
+
+// The most one ReadFile call is asked for; a longer file takes several calls.
+constexpr DWORD kReadStep = 16u << 20;
+
+// A file's bytes. Their memory is asked for without an exception, so that a file too large
+// for this process is an error of the action and not the end of the run.
+struct FileBytes {
+  std::unique_ptr<uint8_t[]> data;
+  size_t size = 0;
+};
+
+// Makes room for size bytes; SETUP_E_OUT_OF_MEMORY when this process cannot hold them.
+SetupResult Allocate(LONGLONG size, FileBytes* bytes) {
+  const size_t count = static_cast<size_t>(size);
+  // A 32-bit size_t cuts a size of 4 GB or more short.
+  if (static_cast<LONGLONG>(count) != size) return SETUP_E_OUT_OF_MEMORY;
+  bytes->data.reset(new (std::nothrow) uint8_t[count]);
+  if (!bytes->data) return SETUP_E_OUT_OF_MEMORY;
+  bytes->size = count;
+  return SETUP_OK;
+}
+
+// The whole file. 0 with *opened false when it cannot be opened (the editor cannot open it
+// either); once it is open, 0 only when every byte was read, otherwise the error: the editor
+// may well read what this function could not.
+SetupResult ReadWholeFile(const wchar_t* path, FileBytes* bytes, bool* opened) {
+  *opened = false;
   ScopedHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return false;
+  if (!file.valid()) return SETUP_OK;
+  *opened = true;
   LARGE_INTEGER size = {};
-  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > 0x7FFFFFFF) return false;
-  bytes->assign(static_cast<size_t>(size.QuadPart), '\0');
-  DWORD read = 0;
-  if (!bytes->empty() &&
-      (!ReadFile(file.get(), &(*bytes)[0], static_cast<DWORD>(bytes->size()), &read, nullptr) ||
-       read != bytes->size())) {
-    return false;
-  }
-  return true;
+  if (!GetFileSizeEx(file.get(), &size)) return LastFailure();
+  const SetupResult allocated = Allocate(size.QuadPart, bytes);
+  if (allocated != SETUP_OK) return allocated;
+  size_t done = 0;
+  while (done < bytes->size) {
+    const size_t left = bytes->size - done;
+    const DWORD wanted = left < kReadStep ? static_cast<DWORD>(left) : kReadStep;
+    DWORD read = 0;
+    if (!ReadFile(file.get(), bytes->data.get() + done, wanted, &read, nullptr)) {
+      return LastFailure();
+    }
+    // The file has become shorter since its size was taken.
+    if (read == 0) return ERROR_HANDLE_EOF;
+    done += read;
+  }
+  return SETUP_OK;
+}
+
+// Starts the editor hidden with a command already formed and waits until it ends.
+SetupResult RunRegEdit(const RegEditCommand& command) {
+  return StartProgram(command.program.c_str(), command.parameters.c_str(), true, INFINITE);
 }
 
 }  // namespace
 
 SetupResult RecordRegFileImport(UndoJournal* journal, const wchar_t* regFilePath, bool key64) {
   if (!journal || !regFilePath || !*regFilePath) return SETUP_OK;
-  std::string bytes;
-  if (!ReadWholeFile(regFilePath, &bytes)) return SETUP_OK;
+  FileBytes bytes;
+  bool opened = false;
+  // A file that opens but is not read whole is an error: the editor might import it all the
+  // same, and nothing of that could be taken back.
+  const SetupResult readResult = ReadWholeFile(regFilePath, &bytes, &opened);
+  if (readResult != SETUP_OK) return readResult;
+  if (!opened) return SETUP_OK;
   RegistryChangeRecorder recorder(journal);
   SetupResult result = SETUP_OK;
   ReadRegFileTouches(
-      reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), AnsiLine,
+      bytes.data.get(), bytes.size, AnsiLine,
       [&](const RegFileTouch& touch) {
         const HKEY root = RegFileRoot(touch.root);
         if (result != SETUP_OK || !root) return;
@@ -137,7 +188,7 @@
   RegEditCommand command;
   const SetupResult formed = GetRegEditCommand(regFilePath, key64, &command);
   if (formed != SETUP_OK) return formed;
-  return StartProgram(command.program.c_str(), command.parameters.c_str(), true, INFINITE);
+  return RunRegEdit(command);
 }
 
 SetupResult RunRegFileAction::Describe(ScriptNode* descriptionRoot, SetupContext*,
@@ -149,6 +200,11 @@
   const SetupResult loaded = Load(0);
   if (loaded != SETUP_OK) return loaded;
   if (!RegFileAppliesToThisSystem(os_.Wide())) return SETUP_OK;
+  // The command comes before the recording: a path the editor cannot be started on changes
+  // nothing, so it must leave nothing in the journal either.
+  RegEditCommand command;
+  const SetupResult formed = GetRegEditCommand(src_.Wide(), key64_, &command);
+  if (formed != SETUP_OK) return formed;
   // The editor writes the 64-bit view when Key64 is set on a 64-bit system and the 32-bit
   // view otherwise: the view that key64 chooses for any registry change.
   const SetupResult recorded =
@@ -156,7 +212,7 @@
   if (recorded != SETUP_OK) return recorded;
   // Redirection stays off for the start: a 32-bit process asking for the Windows folder's
   // regedit.exe is otherwise handed the one in SysWOW64, which writes the 32-bit view.
-  return ImportRegFile(src_.Wide(), key64_);
+  return RunRegEdit(command);
 }
 
 SetupAction* CreateRunRegFileAction(ScriptNode* element) {
